The font tests judge text layout and the glyph cache by their results: measured widths and drawn pixels. A glyph with the wrong pen position, a badly centred tabular digit or a wrong byte offset after a broken character could slip through. Nothing shows directly that the cache keeps a glyph in use and lets an idle one go. Please test the laid-out glyphs themselves, what the cache keeps and drops, and threads asking an empty cache for the same glyphs at once. A failure should then point at layout or the cache. Existing checks stay as they are.

The opening comment of this test file promises kerning, tabular figures, measuring against drawing and a glyph cache shared by threads. The checks next to the places I want to extend look at those things from outside. They compare the widths that measure gives, or the pixels that end up in a PixelBuffer. That suits the public behaviour, but it says little about which stage is wrong when a check fails.

Kerning shows the gap. The check that "HH" measures twice "H" is about a total. A total cannot tell where the second glyph begins: a pen could be off by some units while the sum still comes out right. What the canvas needs is the position of each glyph, and that is what Font::Impl::layout hands out in its Placed values.

Tabular figures have a similar weakness. The drawing check compares the left edge of the ink of two images and accepts a deviation of 1.0f, a whole pixel. It has to be loose because it works on rasterised output. The offset of the digit in font units is available before any rasterising, so it can be held to half a font unit instead.

The layout of broken UTF-8 is also seen through widths only. The existing check says that "a\xE2\x80z" measures the same as "a\xEF\xBF\xBDz". The two texts differ in length, so the byte after each character past the first differs, and a width cannot reveal a mistake there. Elision probably uses that byte position to decide where to cut a text, so a wrong value would split a character or lose one.

The first decision is where to observe. I could render more text and compare more pixels, but that would repeat the approach that hides the cause. The test already includes gui/FontImpl.h, and Font offers impl() publicly, so layout and glyphImages can be called directly without touching the library. I accept that these tests are tied to the internal interface, because that interface is exactly what the canvas relies on.

For layout I walk through "AVATAR", "Type" and "HH" and build the expected pen from advance and kerning of the glyphs. Take "AV" as the example. Today a width check sees one number for the pair. With the new check the V must start at the advance of A minus 192 units, because the kerning of that pair is pinned to -192 as well. At the end the accumulated pen must equal measure at a size of unitsPerEm, where one unit of size is one font unit, so the glyph positions and the public width are tied together.

I leave the advance field of a kerned glyph out of that loop. The pens and the total already determine everything a caller can see, and a check on the field would only fix how the kerning is booked internally. The offset, on the other hand, must be zero for proportional text, since only a tabular figure is centred.

For tabular figures I compute the widest digit from the font's own advances and then lay out each digit alone. Its pen must be 0, its advance the widest one, and its offset half of the difference between the two advances. For a digit that is 100 units narrower than the widest, that means an offset of 50. The tolerance of half a unit allows for an odd difference being rounded. The letter "A" laid out with the same flag must keep its own advance and an offset of zero, which guards against treating every character as a digit.

I do not assert the pens inside a longer tabular number. Whether kerning between digits is suppressed is probably so, given the purpose of tabular figures, but a test on one digit at a time does not need that assumption.

For the byte positions a small table is clearest. "a\xC3\xA9z" must end its glyphs at bytes 1, 3 and 4. The broken "a\xE2\x80z" must give 1, 3 and 4 as well, because the two bytes of the cut-short character become one replacement and the z survives. "\xFF\xFE" gives 1 and 2, since those bytes are replaced separately. I also check that the middle glyph of the broken text is the one for U+FFFD, which is stronger than saying that its width matches.

The cache needs a font of its own. The fonts from Font::get live for the whole process, so their caches hold whatever earlier tests drew, and any statement about eviction would depend on the test order. Font::fromBytes over the embedded resource gives a separate Font with an empty cache, which makes the outcome predictable whether the test runs alone or with the others.

The header describes two generations of at most 2048 glyphs each, where a lookup in the older one moves the glyph to the newer. I request 94 characters at four quarter-pixel offsets, which is 376 images per size, for 16 sizes. That is 6016 images, well over the 4096 that both generations can hold. One image is requested again after every size and must stay the very same object. The other is watched through a std::weak_ptr, which shows that it is alive at first and expired at the end, without keeping it alive. When it is requested once more, the new image must equal a copy taken of the first.

I use 376 images between two lookups on purpose. It is far below one generation, so the used glyph can fall into the older generation but not out of it before the next lookup. The limits are private to Font::Impl, so the test states them in a comment. If someone enlarges them much, this test needs more sizes, and the failure on expired() would say so.

The concurrent case complements the one that compares rendered pixels. There the cache of a shared face may already hold some glyphs. In the new one four threads ask a fresh font for the same 376 images, so they are likely to miss together and add the same keys. Each result must equal, image by image, what a second font gives to a single caller. I compare contents and not addresses, because outlines are rasterised outside the lock and two threads may both produce an image. The comparisons run after the joins, so a failure is reported from the main thread.

Everything here only adds checks, and the helper functions stay in the anonymous namespace. The opening comment has to change with it, because it should name glyph layout and say what is now tested about the cache. What the tests pin down is the contract between the font and the canvas: pens, offsets, byte ends and the lifetime of cached coverage.

@@ -1,5 +1,6 @@
-// Fonts and text: the embedded faces, UTF-8 decoding, kerning, tabular figures, measuring against drawing,
-// pixel snapping, elision, and the glyph cache shared by threads that draw at once.
+// Fonts and text: the embedded faces, UTF-8 decoding, kerning, tabular figures, the layout of glyphs,
+// measuring against drawing, pixel snapping, elision, and the glyph cache: what it keeps and lets go, and
+// the threads that share it at once.
 #include "gui/Canvas.h"
 #include "gui/FontImpl.h"
 
@@ -42,6 +43,41 @@
     return ink;
 }
 
+// The glyphs the regular face lays a text out as, in font units.
+std::vector<Font::Impl::Placed> placedBy(std::string_view text, bool tabularFigures = false) {
+    std::vector<Font::Impl::Placed> placed;
+    regular().impl().layout(text, tabularFigures, placed);
+    return placed;
+}
+
+// A font of its own, whose glyph cache starts empty.
+std::unique_ptr<Font> freshFont() {
+    return Font::fromBytes(findResource("Inter-Regular").value());
+}
+
+using Requests = std::vector<Font::Impl::Request>;
+using Images = std::vector<std::shared_ptr<const GlyphImage>>;
+
+Images imagesOf(const Font& font, float deviceSize, const Requests& requests) {
+    Images images;
+    font.impl().glyphImages(deviceSize, requests, images);
+    return images;
+}
+
+// The 94 printable ASCII characters after the space, at four quarter-pixel offsets each: 376 images.
+Requests asciiRequests(const Font& font) {
+    Requests requests;
+    for (char32_t c = U'!'; c <= U'~'; ++c)
+        for (int quarter = 0; quarter < 4; ++quarter)
+            requests.push_back({font.impl().glyphIndex(c), quarter});
+    return requests;
+}
+
+bool sameImage(const GlyphImage& a, const GlyphImage& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.coverage == b.coverage;
+}
+
 TEST(Font, EmbeddedFacesLoadWithTheirMetrics) {
     const Font& font = regular();
     const Font& bold = Font::get(Font::Face::SemiBold);
@@ -67,6 +103,26 @@
     EXPECT_FLOAT_EQ(font.measure("HH", 12), 2 * font.measure("H", 12));
 }
 
+TEST(Font, LayoutMovesThePenByAdvanceAndKerning) {
+    const Font::Impl& impl = regular().impl();
+    EXPECT_EQ(impl.kerning(impl.glyphIndex(U'A'), impl.glyphIndex(U'V')), -192);
+    for (const char* word : {"AVATAR", "Type", "HH"}) {
+        const std::string_view text = word;
+        const auto placed = placedBy(text);
+        ASSERT_EQ(placed.size(), text.size()) << text;
+        float pen = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int glyph = impl.glyphIndex(char32_t(text[i]));
+            if (i > 0) pen += float(impl.kerning(placed[i - 1].glyph, glyph));
+            EXPECT_EQ(placed[i].glyph, glyph) << text << ' ' << i;
+            EXPECT_FLOAT_EQ(placed[i].pen, pen) << text << ' ' << i;
+            EXPECT_FLOAT_EQ(placed[i].offset, 0) << text << ' ' << i;
+            pen += float(impl.advance(glyph));
+        }
+        EXPECT_FLOAT_EQ(regular().measure(text, impl.unitsPerEm()), pen) << text;
+    }
+}
+
 TEST(Font, TabularFiguresShareTheWidestDigitsAdvance) {
     const Font& font = regular();
     const float wide = font.measure("0", 12, true);
@@ -90,6 +146,24 @@
     Canvas(tabular).drawText("1", {10, 15}, s);
     const float shift = 0.5f * (regular().measure("1", 24, true) - regular().measure("1", 24));
     EXPECT_NEAR(inkOf(tabular).left - inkOf(plain).left, shift, 1.0f);
+}
+
+TEST(Font, TabularLayoutCentresDigitsAndLeavesLettersAlone) {
+    const Font::Impl& impl = regular().impl();
+    int widest = 0;
+    for (char32_t d = U'0'; d <= U'9'; ++d)
+        widest = std::max(widest, impl.advance(impl.glyphIndex(d)));
+    for (char d = '0'; d <= '9'; ++d) {
+        const auto placed = placedBy(std::string(1, d), true);
+        ASSERT_EQ(placed.size(), 1u) << d;
+        EXPECT_FLOAT_EQ(placed[0].pen, 0) << d;
+        EXPECT_FLOAT_EQ(placed[0].advance, float(widest)) << d;
+        EXPECT_NEAR(placed[0].offset, 0.5f * float(widest - impl.advance(placed[0].glyph)), 0.5f) << d;
+    }
+    const auto letter = placedBy("A", true);
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_FLOAT_EQ(letter[0].advance, float(impl.advance(letter[0].glyph)));
+    EXPECT_FLOAT_EQ(letter[0].offset, 0);
 }
 
 TEST(Font, Utf8DecodingReplacesEachBrokenSequenceOnce) {
@@ -126,6 +200,25 @@
     EXPECT_FLOAT_EQ(font.measure("a\xE2\x80z", 12), font.measure("a\xEF\xBF\xBDz", 12));
 }
 
+TEST(Font, LayoutEndsGlyphsAfterTheBytesOfTheirCharacters) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> ends;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9z", {1, 3, 4}},
+        {"a\xE2\x80z", {1, 3, 4}}, // cut short: one replacement for both bytes
+        {"\xFF\xFE", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> ends;
+        for (const Font::Impl::Placed& placed : placedBy(c.text))
+            ends.push_back(placed.end);
+        EXPECT_EQ(ends, c.ends) << c.text;
+    }
+    EXPECT_EQ(placedBy("a\xE2\x80z").at(1).glyph, regular().impl().glyphIndex(U'\uFFFD'));
+}
+
 TEST(Font, DrawingAdvancesAsFarAsMeasuringSays) {
     const TextStyle s = style(12);
     for (const char* text : {"Cutoff", "Res 12.5 %", "AVATAR", "Émile ±3 dB"}) {
@@ -159,6 +252,31 @@
     // The H stands on the baseline: the ink's bottom row is the one above it.
     const Ink ink = inkOf(base);
     EXPECT_EQ(ink.bottom, 19);
+}
+
+TEST(Font, CacheKeepsGlyphsInUseAndLetsIdleOnesGo) {
+    const auto font = freshFont();
+    ASSERT_TRUE(font);
+    const Requests used = {{font->impl().glyphIndex(U'H'), 0}};
+    const Requests idle = {{font->impl().glyphIndex(U'A'), 0}};
+    const auto usedImage = imagesOf(*font, 30, used).at(0);
+    auto idleImage = imagesOf(*font, 30, idle).at(0);
+    ASSERT_TRUE(usedImage && idleImage);
+    const GlyphImage before = *idleImage;
+    const std::weak_ptr<const GlyphImage> watched = idleImage;
+    idleImage.reset();
+    EXPECT_FALSE(watched.expired()); // the cache holds it
+    // 16 sizes of 376 images are more than both generations of 2048 can hold.
+    const Requests others = asciiRequests(*font);
+    for (int size = 10; size < 26; ++size) {
+        imagesOf(*font, float(size), others);
+        EXPECT_EQ(imagesOf(*font, 30, used).at(0), usedImage) << size;
+    }
+    EXPECT_TRUE(watched.expired());
+    // Asked for again, it comes back as it was.
+    const auto again = imagesOf(*font, 30, idle).at(0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sameImage(*again, before));
 }
 
 TEST(Font, LongTextIsElidedToItsBox) {
@@ -244,4 +362,25 @@
             << v;
 }
 
+TEST(FontConcurrent, ThreadsMissingTheSameGlyphsGetTheImagesOfOneAlone) {
+    // The shared font's cache is empty, so the threads rasterise and add the same glyphs at once.
+    const auto shared = freshFont(), alone = freshFont();
+    ASSERT_TRUE(shared && alone);
+    const Requests requests = asciiRequests(*alone);
+    const Images expected = imagesOf(*alone, 17, requests);
+    std::vector<Images> results(4);
+    std::vector<std::thread> threads;
+    for (int v = 0; v < 4; ++v)
+        threads.emplace_back([&, v] { results[std::size_t(v)] = imagesOf(*shared, 17, requests); });
+    for (std::thread& t : threads)
+        t.join();
+    for (const Images& result : results) {
+        ASSERT_EQ(result.size(), expected.size());
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            ASSERT_TRUE(result[i] && expected[i]) << i;
+            EXPECT_TRUE(sameImage(*result[i], *expected[i])) << i;
+        }
+    }
+}
+
 } // namespace
